The socket owner tests for HostNet spell out the same setup twice. Both tests declare their own loopback address, the line of column names that opens a socket table is written out in two places, and each search for a peer's owner repeats both addresses and port 6502, although only the table and the peer's port vary. The cases of the second test also prepend that line one by one. Please state the shared parts once, so that a test shows only what distinguishes it. The tables searched, the expected results and the case names must stay as they are.

Both tests ask the same question: given the text of a socket table, who owns the peer connected to our 127.0.0.1:6502? The first test asks it three times against `kTable`, with peer ports 40000, 40001 and 40002. The second asks it once per case, always with port 40000, against a table put together for that case. Of the six arguments to `HostNet_FindSocketOwner`, the two addresses and port 6502 are identical in every call, and the output pointer is always `&uid`. Only the table text and the peer's port carry information.

The setup is duplicated as well. Each test has a local `loopback` array with the same four bytes, and the line starting with `sl  local_address` stands once inside `kTable` and once as the local string `head`. If someone adjusted the column names in one copy, the two tests would search tables of different shapes and nothing would point that out. The six cases then each begin with `head +`, which pushes the interesting part, the state, user and inode, to the right.

That repeated prefix is also a small trap. The search probably treats the first line as column names and starts with the second. A new case written without `head` would then have its first entry passed over, and a case that expects `false` would succeed for the wrong reason. It is better if a case cannot forget the line at all.

So I put the address in `kLoopback`, the column names in `kHead`, and the search in a small helper, `FindPeerOwner`, which takes the entries, the peer's port and the output pointer. It builds the table as `kHead + entries` and passes it on with the fixed addresses and port 6502. What used to be `kTable` becomes `kEntries`, because it now holds only the entries, and its comment says so. The field `table` of `Case` becomes `entries` for the same reason.

I considered keeping `kTable` as a complete table and having the helper accept a complete table too. That would need either a second copy of the column names or a `std::string` assembled at namespace scope, and the six cases would still have to prepend the line themselves. Prepending it in the helper keeps `kEntries` a plain character array and covers both tests with one rule. I also leave the `entry` lambda where it is: its spacing and its timer fields differ from the literal entries in `kEntries`, so building those with it would change the text that the first test feeds to the search.

The text handed to `HostNet_FindSocketOwner` does not change. For port 40000 in the first test, the present call passes `kTable`, that is the column names followed by four entries, and expects uid 1001. With the helper, `kHead + kEntries` yields the same characters, the arguments are again loopback, 40000, loopback and 6502, and the expected uid is still 1001. Port 40002 appears in none of the entries, so that search is still expected to return `false`.

The case named "a lingering one before the live one" works the same way. Today its table is `head` followed by an entry in state 06 with user 0 and inode 0, then an entry in state 01 with user 1003 and inode 78. Afterwards the case holds just those two entries and the helper puts the column names in front, so the search sees the same three lines and must still report 1003. The order of the two entries matters there, and it is kept.

Lifetime needs a moment's care, since `HostNet_FindSocketOwner` takes a `const char*`. The helper keeps the joined string in a local variable, so the pointer from `c_str()` stays valid for the whole call, and the result is only a `bool` and a number. Passing `kEntries` to a `const std::string&` parameter makes a temporary string, which is harmless in a test. The real connection in the first test does not go through the helper, because it exercises `HostNet_Bind` and `HostNet_Connect`; it simply uses `kLoopback` in place of the local array.

No new test is needed, because the existing checks already pin down what matters: two ports with an owner, one without, and six tables with their expected result and uid. Every one of those checks stays, as does the `c.name` message that identifies a failing case. The visible difference is that a failed search is printed as a call to `FindPeerOwner`, which shows the entries and the port and leaves out the fixed arguments.

@@ -8,31 +8,43 @@
 
 namespace {
 
-// 127.0.0.1:6502 listening and accepted (ours, uid 1000), the peer at
-// 127.0.0.1:40000 of uid 1001, and an IPv4-mapped peer in the tcp6 form.
-const char kTable[] =
-    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
+const uint8_t kLoopback[4] = {127, 0, 0, 1};
+
+// The column names that open a socket table.
+const char kHead[] =
+    "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
+
+// The entries of a table: 127.0.0.1:6502 listening and accepted (ours, uid
+// 1000), the peer at 127.0.0.1:40000 of uid 1001, and an IPv4-mapped peer in
+// the tcp6 form.
+const char kEntries[] =
     "   0: 0100007F:1966 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 1 1\n"
     "   1: 0100007F:1966 0100007F:9C40 01 00000000:00000000 00:00000000 00000000  1000        0 2 1\n"
     "   2: 0100007F:9C40 0100007F:1966 01 00000000:00000000 00:00000000 00000000  1001        0 3 1\n"
     "   3: 0000000000000000FFFF00000100007F:9C41 0000000000000000FFFF00000100007F:1966 01 "
     "00000000:00000000 00:00000000 00000000  1002        0 4 1\n";
 
+// Searches a table of these entries, under its column names, for the owner
+// of the peer at 127.0.0.1:peerPort connected to our 127.0.0.1:6502.
+bool FindPeerOwner(const std::string& entries, int32_t peerPort, uint32_t* uid) {
+    const std::string table = kHead + entries;
+    return HostNet_FindSocketOwner(table.c_str(), kLoopback, peerPort, kLoopback, 6502, uid);
+}
+
 TEST(HostNet, TheOwnerOfALoopbackPeerIsFoundByItsAddressPair) {
-    const uint8_t loopback[4] = {127, 0, 0, 1};
     uint32_t uid = 0;
-    EXPECT_TRUE(HostNet_FindSocketOwner(kTable, loopback, 40000, loopback, 6502, &uid));
+    EXPECT_TRUE(FindPeerOwner(kEntries, 40000, &uid));
     EXPECT_EQ(uid, 1001u);
-    EXPECT_TRUE(HostNet_FindSocketOwner(kTable, loopback, 40001, loopback, 6502, &uid));
+    EXPECT_TRUE(FindPeerOwner(kEntries, 40001, &uid));
     EXPECT_EQ(uid, 1002u);
-    EXPECT_FALSE(HostNet_FindSocketOwner(kTable, loopback, 40002, loopback, 6502, &uid));
+    EXPECT_FALSE(FindPeerOwner(kEntries, 40002, &uid));
 
     // A real connection on this machine belongs to us.
     const int32_t listener = HostNet_Socket(0);
-    ASSERT_EQ(HostNet_Bind(listener, loopback, 0), 0);
+    ASSERT_EQ(HostNet_Bind(listener, kLoopback, 0), 0);
     ASSERT_EQ(HostNet_Listen(listener, 1), 0);
     const int32_t client = HostNet_Socket(0);
-    ASSERT_EQ(HostNet_Connect(client, loopback, HostNet_LocalPort(listener)), 0);
+    ASSERT_EQ(HostNet_Connect(client, kLoopback, HostNet_LocalPort(listener)), 0);
     const int32_t accepted = HostNet_Accept(listener, nullptr);
     ASSERT_GE(accepted, 0);
     uid = HostNet_OwnUid() + 1;
@@ -46,28 +58,26 @@
 // established socket that a process holds names the peer's user, and one
 // whose user cannot be read names no one.
 TEST(HostNet, OnlyAnEstablishedHeldSocketNamesThePeer) {
-    const uint8_t loopback[4] = {127, 0, 0, 1};
-    const std::string head = "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n";
     auto entry = [](const char* state, const char* uid, const char* inode) {
         return std::string("   5: 0100007F:9C40 0100007F:1966 ") + state +
                " 00000000:00000000 03:00000F5A 00000000 " + uid + " 0 " + inode + "\n";
     };
     struct Case {
         const char* name;
-        std::string table;
+        std::string entries;
         bool found;
         uint32_t uid;
     } cases[] = {
-        {"time wait", head + entry("06", "0", "0"), false, 0},
-        {"fin wait 2", head + entry("05", "0", "0"), false, 0},
-        {"established, held by no one", head + entry("01", "1001", "0"), false, 0},
-        {"established, its user unreadable", head + entry("01", "x1", "77"), false, 0},
-        {"established and held", head + entry("01", "1001", "77"), true, 1001},
-        {"a lingering one before the live one", head + entry("06", "0", "0") + entry("01", "1003", "78"), true, 1003},
+        {"time wait", entry("06", "0", "0"), false, 0},
+        {"fin wait 2", entry("05", "0", "0"), false, 0},
+        {"established, held by no one", entry("01", "1001", "0"), false, 0},
+        {"established, its user unreadable", entry("01", "x1", "77"), false, 0},
+        {"established and held", entry("01", "1001", "77"), true, 1001},
+        {"a lingering one before the live one", entry("06", "0", "0") + entry("01", "1003", "78"), true, 1003},
     };
     for (const Case& c : cases) {
         uint32_t uid = 12345;
-        EXPECT_EQ(HostNet_FindSocketOwner(c.table.c_str(), loopback, 40000, loopback, 6502, &uid), c.found) << c.name;
+        EXPECT_EQ(FindPeerOwner(c.entries, 40000, &uid), c.found) << c.name;
         if (c.found) {
             EXPECT_EQ(uid, c.uid) << c.name;
         }
